When the host passes the editor a wheel turn and nothing under the pointer uses it, the turn is lost, even if the user has already tabbed to a control. Let the view with the keyboard focus take such a turn, also when the pointer position cannot be read. An open modal view must keep the wheel to itself, and a focus view that is disabled for the mouse must stay untouched.

The wheel handling in the editor knows only one destination. It reads the pointer with `getPointerScreenPosition`, subtracts `context->windowOrigin` and hands the turn to `frame->onWheel`, which routes it by position. If no view there uses it, `used` stays false and the host is told that the turn was not wanted. The same happens when the pointer cannot be read, because the frame is then not asked at all. Yet the frame already keeps a focus view, which keys reach first and which the tab key moves. A user who has tabbed to a knob can therefore reach it with keys from anywhere, but with the wheel only by pointing at it.

I want the focus view to be a second choice, asked only after the frame has declined. Asking it first would take turns away from the control under the pointer, which is what works today. Putting the fallback in the frame's own routing would also change the notches that arrive as window events, and those do have a reliable position. The gap I am closing concerns the turns the host forwards, so it belongs in the editor.

Take a window origin of (100, 100), a pointer at (500, 300) on the screen and a turn of 1.0. `where` becomes (400, 200). If that spot is empty background, the present result is false and nothing moves. With a focus view whose size is (10, 20, 50, 60), the frame still declines first, then that view receives the turn at (30, 40) and its answer becomes the result. I pass the middle of the view because a view expects `where` in its parent's coordinates, the same system as its size, and the real pointer is usually elsewhere or unknown. If the pointer is over a control that uses the turn, `used` is already true and the focus view is not consulted.

Some cases need care. While a modal view is set, the frame gives the wheel to that view, so a refusal there must not leak to a control behind it. A focus view with its mouse input disabled should not react to a mouse operation either. If the focus view is also the deepest view at the pointer, it has probably just refused the turn, so I compare it with `getViewAt` and do not ask it twice. I read the focus only after the frame has routed the turn, in case that routing moves the focus. The context must stay alive until the focus view has answered, so its release comes last.

A test should pin down that a focus view away from the pointer gets the turn once, at its middle, and that its answer is returned. Further cases are a used turn under the pointer, an unreadable pointer, a modal view, a mouse-disabled focus view and no focus view at all. I still have to check that the controls' `onWheel` does not rely on an offset that a parent container sets on the context; most probably only change their value and mark themselves dirty.

@@ -18,6 +18,24 @@
 // Whether tick `a` comes before tick `b` on the wrapping millisecond clock;
 // right as long as the two are less than about 24 days apart.
 bool isBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Offers a wheel turn that the frame did not use to the view with the keyboard
+// focus, at the middle of that view: the pointer is elsewhere or unknown.
+// `underPointer` is the view that the frame's routing has reached already (null
+// for none). A modal view keeps the wheel to itself, and a view that is
+// disabled for the mouse gets no turn. True when the focus view used it.
+bool wheelToFocusView(toolkit::CFrame& frame, toolkit::CDrawContext* context, const toolkit::CView* underPointer,
+                      float distance) {
+    if (frame.getModalView())
+        return false;
+    toolkit::CView* view = frame.getFocusView();
+    if (!view || view == underPointer || !view->getMouseEnabled())
+        return false;
+    toolkit::CArea area;
+    view->getViewSize(area);
+    const toolkit::CSpot middle(area.left + area.width() / 2, area.top + area.height() / 2);
+    return view->onWheel(context, middle, distance);
+}
 
 }  // namespace
 
@@ -60,11 +78,17 @@
     // The pointer in the coordinates of the frame's window, which sits at the
     // top-left of the host's window.
     toolkit::CSpot where;
+    toolkit::CView* underPointer = nullptr;
     bool used = false;
     if (frame->getPointerScreenPosition(where)) {
         where.offset(-context->windowOrigin.x, -context->windowOrigin.y);
         used = frame->onWheel(context, where, distance);
+        if (!used)
+            underPointer = frame->getViewAt(where, true);
     }
+    // The view under the pointer comes first, the focus view second.
+    if (!used)
+        used = wheelToFocusView(*frame, context, underPointer, distance);
     context->release();
     return used;
 }
